The end-to-end link tests say little about what the next start of the program brings back. The restart case compares the table and the move count, then only asks whether an undo is available. The statistics of a won deal and the choices made in the settings popup are checked only in the run that made them. A player would notice losing any of these. Please cover across a restart: an undo that really takes a step back, a restored match played on to its win, the stored statistics, and the chosen settings. Keep the existing checks.

The restart case establishes that a match left mid-deal comes back: the dumped piles are equal and `moves` is equal. Its last check is `HasUndo()`, under a comment saying that the restored steps are undoable. That call only says that the executor holds commands. A restored command that does nothing when it is undone would still satisfy it, so the comment claims more than the check proves.

The won-deal case has a similar limit. It reads `gamesWon`, `topScore` and `moves` from the live `StatsManager`, goes to the home screen, takes a screenshot and ends. `StatsManager` keeps its record in the preference store under `PlayerStats` and writes it without flushing, so whether the record reaches the next run depends on the store being committed at shutdown. The case ends before that could be seen.

The settings case comes closest, because it deletes the `Setting` key before each press and then requires the key to exist again. That proves something was written at once. It does not prove that the next run reads it back, or that the stored text holds the value the player picked. A start that ignored the key would pass today.

All of these gaps concern the same moment, the handover from one run to the next, so I treat them as one piece of work. The fixture already has what it needs: `Quit()` ends a run, `BootToHome()` starts one that reaches the home screen, and `LaunchToTheStoredMatch()` starts one that opens on the table with the match restored. I therefore need no new way of launching, only further use of these three.

For the undo, I make `HasUndo()` an `ASSERT_TRUE`, call `OnUndoPressed()` on the controller, run one second and require the dump to differ from `before`. I considered the stronger form, comparing with a dump taken just before the last step. That would fix exactly what one undo covers, including a column card that turns over after a move, and I would have to check that rule first. A changed table is the least that "undoable" means, and it already catches a command that does nothing.

For the statistics, I compare the stored text before and after a restart instead of the live component. I know that `StatsManager::Instance()` throws when no loaded scene has the component, and whether the home screen has one would still have to be checked. The text under `StatsManager::kKey` can be read in either scene. I also require it to be non-empty before the restart, because otherwise two missing records would compare equal.

A restored match that looks right may still fail later, for example if the rules and the views disagree about a card. The convincing check is to finish it. The new `ARestoredMatchPlaysOnToItsWin` plays eight steps, quits, restores, and plays on until every column card is face up. It then takes the auto-complete offer and reaches the win popup. On the way it requires `moves` to grow beyond the restored count, and at the end it requires one won game and an empty `DataInMatch`. A further start then has to reach the home screen, since no match is left to continue.

This second win needs the same stretch that the won-deal case already has: waiting for the `AutoComplete` object, pressing it and waiting for the skip screen. I move those three assertions, with their time limits of 3 and 60 seconds and their messages, into `AutoCompleteToTheWinAnimation()`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing offer therefore still stops the test at that point, as it does now.

The settings list gets the same treatment. The six controls, their fields and their expected values are local to one test, with lambdas that capture a local `data`. Both the popup test and the restart test need the list, so it becomes `kSettingCases` at file scope. Each field is now a plain function pointer taking a `const GameData&`, because a shared table has no local reference to capture. The buttons and the expected numbers are unchanged, and so are the `WouldHit`, `Press` and `HasKey` checks in the popup test.

Take `Left handOn` as an example. Under the present lines the press makes `isLeftHandSet` read 1 in the same run, the key exists, and the test is satisfied. Suppose the next start came up with 0: nothing fails today. Under the new lines `TheChosenSettingsReturnWithTheMatch` relaunches, reads the field again and reports 0 against an expected 1, with the button name in the trace. `SoundOff` works the other way round, expecting 0, so a start that turned everything on would be caught too.

For the undo, imagine that `before` is the dump after eight steps and the restored executor holds eight commands that do nothing. Today `HasUndo()` returns true and the case passes. With the new lines the dump after `OnUndoPressed()` still equals `before`, so `EXPECT_NE` fails. With working commands the eighth step is taken back and the two texts differ.

The settings restart starts from a deal with eight steps played, not from a fresh one. Whether an untouched deal is stored at all, and so which scene the next run opens on, is something I would have to check first. After eight steps the existing case already relies on the table opening again. It also lets the test confirm that changing the hand, the card size and the look leaves the restored piles as they were, by comparing the dump again.

There is one limit to keep in mind. Both runs live in one process, so if `GameData` were not renewed at launch, the settings check would see the old values without reading the store. A new session probably loads them afresh, but that still has to be checked. I do not want to overwrite the fields between the runs to force the point, because that would tie the test to how the program starts up. The statistics comparison avoids the question, because it reads the preference store itself.

I put the two new tests on a small fixture, `LinksRestart`, derived from `LinksGame`, whose `PlayPartOfADeal()` plays the eight steps both need. The existing restart case stays in its suite under its present name, since a test filter may select it by that name, and it keeps its own loop. The comment at the top of the file names only the saved match across a restart, so I extend it to mention the statistics and the settings as well.

@@ -1,6 +1,7 @@
 // The game's subsystems reached from the table and the HUD through the
-// program's links: a won deal, the analytics sink, the saved match across a
-// restart, the level-up continue and the home screen's buttons.
+// program's links: a won deal, the analytics sink, what a restart keeps (the
+// match, the statistics and the settings), the level-up continue, the home
+// screen's buttons, the settings popup and the rewarded videos.
 #include "tests/e2e/links_fixture.h"
 
 #include "engine/io/AppFolders.h"
@@ -36,6 +37,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The lifetime statistics as the preference store holds them.
+std::string StoredStats() {
+    return engine::PlayerPrefs::GetString(Quenbrook::Managers::StatsManager::kKey);
+}
+
+// On a table with every column card open: takes the auto-complete offer and
+// waits for the win animation.
+void AutoCompleteToTheWinAnimation() {
+    ASSERT_TRUE(RunUntil([] { return Active("AutoComplete"); }, 3)) << "the HUD offers auto-complete";
+    ASSERT_TRUE(engine::ui::UITestDriver::Press("AutoComplete"));
+    ASSERT_TRUE(RunUntil([] { return Active("Win Anim Skip Input Screen"); }, 60))
+        << "the win animation runs";
+}
+
+void OpenSettingsFromTheTable() {
+    ASSERT_TRUE(engine::ui::UITestDriver::Press("HUD Canvas/HUD/Layout/BottomBar/Settings"));
+    RunFor(0.3);
+    ASSERT_TRUE(PopUpOpen(PopUpId::settings));
+}
+
+// A control of the settings popup, the setting it changes and the value a
+// press leaves there.
+struct SettingCase {
+    const char* button;
+    int (*field)(const GameData&);
+    int expected;
+};
+const SettingCase kSettingCases[] = {
+    {"SoundOff", [](const GameData& d) { return int(d.isSoundSet); }, 0},
+    {"Left handOn", [](const GameData& d) { return int(d.isLeftHandSet); }, 1},
+    {"Large cardsOn", [](const GameData& d) { return int(d.isLargeCardSet); }, 1},
+    {"Card Face1", [](const GameData& d) { return int(d.visualCardFacesSet); }, 0},
+    {"Card Back2", [](const GameData& d) { return int(d.visualCardBacksSet); }, 1},
+    {"Table2", [](const GameData& d) { return int(d.visualPlayBackgroundSet); }, 1},
+};
+
 TEST_F(LinksGame, AWonDealRaisesExperienceAndStatsAndShowsTheWinPopup) {
     BootToHome();
     PlayFromHome();
@@ -48,10 +85,7 @@
     EXPECT_TRUE(Screenshot("table_mid_deal.png"));
 
     PlayUntilAllOpen();
-    ASSERT_TRUE(RunUntil([] { return Active("AutoComplete"); }, 3)) << "the HUD offers auto-complete";
-    ASSERT_TRUE(engine::ui::UITestDriver::Press("AutoComplete"));
-    ASSERT_TRUE(RunUntil([] { return Active("Win Anim Skip Input Screen"); }, 60))
-        << "the win animation runs";
+    ASSERT_NO_FATAL_FAILURE(AutoCompleteToTheWinAnimation());
 
     // A tap on the skip screen brings the experience gain at once, not after the animation's 5 s.
     ASSERT_TRUE(engine::ui::UITestDriver::Press("Win Anim Skip Input Screen"));
@@ -84,6 +118,13 @@
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::IsActive("Homepage"); }));
     RunFor(3.0);
     EXPECT_TRUE(Screenshot("home_after_win.png"));
+
+    // The next run opens on the home screen and finds the same statistics.
+    const std::string storedStats = StoredStats();
+    EXPECT_NE(storedStats, "");
+    Quit();
+    BootToHome();
+    EXPECT_EQ(StoredStats(), storedStats);
 }
 
 TEST_F(LinksGame, AQuitMidDealAndARestartRestoreTheMatch) {
@@ -104,7 +145,10 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Controller().GetManagerLogic()->moves, moves);
     // The restored steps are undoable.
-    EXPECT_TRUE(Controller().HasUndo());
+    ASSERT_TRUE(Controller().HasUndo());
+    Controller().OnUndoPressed();
+    RunFor(1.0);
+    EXPECT_NE(Dump(), before) << "the undo takes the last step back";
 }
 
 TEST_F(LinksGame, TheLevelUpPopupsContinueLeadsToTheWinPopup) {
@@ -151,30 +195,14 @@
 TEST_F(LinksGame, TheSettingsPopupHoldsTheTogglesAndThePickers) {
     BootToHome();
     PlayFromHome();
-    ASSERT_TRUE(engine::ui::UITestDriver::Press("HUD Canvas/HUD/Layout/BottomBar/Settings"));
-    RunFor(0.3);
-    ASSERT_TRUE(PopUpOpen(PopUpId::settings));
-    auto& data = GameData::Instance();
-    struct Case {
-        const char* button;
-        std::function<int()> field;
-        int expected;
-    };
-    const Case cases[] = {
-        {"SoundOff", [&] { return int(data.isSoundSet); }, 0},
-        {"Left handOn", [&] { return int(data.isLeftHandSet); }, 1},
-        {"Large cardsOn", [&] { return int(data.isLargeCardSet); }, 1},
-        {"Card Face1", [&] { return data.visualCardFacesSet; }, 0},
-        {"Card Back2", [&] { return data.visualCardBacksSet; }, 1},
-        {"Table2", [&] { return data.visualPlayBackgroundSet; }, 1},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheTable());
+    for (const auto& c : kSettingCases) {
         SCOPED_TRACE(c.button);
         engine::PlayerPrefs::DeleteKey("Setting");
         ASSERT_TRUE(engine::ui::UITestDriver::WouldHit(c.button)) << "the control is on the open popup";
         ASSERT_TRUE(engine::ui::UITestDriver::Press(c.button));
         RunFor(0.1);
-        EXPECT_EQ(c.field(), c.expected);
+        EXPECT_EQ(c.field(GameData::Instance()), c.expected);
         EXPECT_TRUE(engine::PlayerPrefs::HasKey("Setting")) << "saved at once";
     }
     EXPECT_TRUE(Screenshot("settings_popup.png"));
@@ -182,6 +210,62 @@
     RunFor(0.3);
     EXPECT_TRUE(PopUpOpen(PopUpId::Stats));
     EXPECT_FALSE(PopUpOpen(PopUpId::settings));
+}
+
+// What a deal left part way hands to the next run of the program.
+class LinksRestart : public LinksGame {
+protected:
+    void PlayPartOfADeal() {
+        BootToHome();
+        PlayFromHome();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(PlayStep());
+            RunFor(0.4);
+        }
+        RunFor(1.0);
+    }
+};
+
+TEST_F(LinksRestart, ARestoredMatchPlaysOnToItsWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfADeal());
+    const std::string before = Dump();
+    Quit();
+    LaunchToTheStoredMatch();
+    ASSERT_EQ(Dump(), before);
+    const int moves = Controller().GetManagerLogic()->moves;
+
+    PlayUntilAllOpen();
+    EXPECT_GT(Controller().GetManagerLogic()->moves, moves) << "the count goes on from the restored one";
+    ASSERT_NO_FATAL_FAILURE(AutoCompleteToTheWinAnimation());
+    SkipToTheWinPopup();
+    RunFor(3.0);
+    EXPECT_EQ(Quenbrook::Managers::StatsManager::Instance().gamesWon, 1);
+
+    // The match is over: the run after the win opens on the home screen.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DataInMatch", "x"), "");
+    Quit();
+    BootToHome();
+}
+
+TEST_F(LinksRestart, TheChosenSettingsReturnWithTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfADeal());
+    const std::string before = Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheTable());
+    for (const auto& c : kSettingCases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(engine::ui::UITestDriver::Press(c.button));
+        RunFor(0.1);
+    }
+    PopUpManager::Instance()->CloseSettings();
+    RunFor(1.0);
+    Quit();
+
+    LaunchToTheStoredMatch();
+    EXPECT_EQ(Dump(), before) << "the look and the hand leave the match alone";
+    for (const auto& c : kSettingCases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(c.field(GameData::Instance()), c.expected);
+    }
 }
 
 // Through the HUD, the popup and the simulated network: a watched video
